While the trim screen is open, every frame looks up and moves both stick circles and re-poses the quad model, even when the four readings equal the previous frame's, as they do when the controller is unplugged. Repeated readings should cost none of that work. The poses must still be right from the first frame. It is fine if an object moved by something else stays there until a reading changes.

`update` takes the four readings and then always calls `controller_setup::place` for "leftcircle" and "rightcircle", followed by `set_euler` and `set_position` on `quad`. Each `place` finds its object by name, `set_euler` converts three angles to a quaternion, and all four calls write a transform. The poses depend only on `throttle`, `yaw`, `pitch`, `aileron` and constants, so when the readings repeat, all of this reproduces the pose already there. An unplugged controller reads 0 on every axis, so with the sliders untouched the readings repeat for as long as the screen stays open.

The four fields still hold the previous frame's readings when `update` begins, so I can copy them into a local array, compute the new readings and compare, without any new state in the class. I considered comparing the target with each object's current transform instead. That would also correct an object moved by someone else, but it would keep both name lookups and the quaternion conversion, which are much of what I want to avoid. The price of my choice is that a circle or model moved from outside, or a circle that was inactive when last placed, keeps its pose until a reading changes. Nothing in `update` relies on overriding such moves, and I accept that on a preview screen.

The first frame needs care. The readings default to 0, so with an unplugged controller and zero trims the first comparison finds no change, and the circles would stay wherever the scene put them. `start` therefore has to pose everything once from the current fields, after `quad` has been found. From then on the scene and the fields agree, and skipping is safe. Since `start` and `update` need the same drawing, I put it in one file-local function that takes the component, whose reading fields and `quad` are public.

Take readings of 0 in two consecutive frames. Today both frames place the circles at (-340, 40) and (340, 40) and set the model to y = 334.3. With the change, `start` does this once and both frames skip it. If `throttle` then goes from 0 to 1, the arrays differ and the left circle moves to y = 265 and the model to 335.3, exactly as now. A NaN reading never compares equal, so it is drawn every frame as before, and a negative zero equals zero and gives the same circle position.

The sliders are still read every frame after the readings are taken, so a moved slider shows in the circles at the next update if it alters a reading. The model is now posed before the sliders are read rather than after, which does not matter because its pose uses only the readings. A test should check the poses after a first frame with all axes at 0, check that `transform_revision` of a circle and of the model holds over a second identical frame, and check that changing one axis or one trim slider moves them again.

@@ -29,6 +29,22 @@
 constexpr float kCircleTravel = 225;  // reference pixels for a reading of 1
 constexpr float kDegreesPerUnit = 90;
 constexpr Vec3 kQuadPlace{497, 334.3f, -358};
+
+// Poses the two circles and the quad model from the screen's four readings.
+void show_readings(const joystick_trim& s) {
+  // At zero readings the circles sit at (-340, 40) and (340, 40). A throttle of 1 lifts the left
+  // one to y = 265, and an aileron of 1 moves the right one to x = 115, because aileron is
+  // subtracted.
+  controller_setup::place(s.scene(), "leftcircle",
+                          {kCircleTravel * s.yaw - 340, kCircleTravel * s.throttle + 40, 0});
+  controller_setup::place(s.scene(), "rightcircle",
+                          {340 - kCircleTravel * s.aileron, kCircleTravel * s.pitch + 40, 0});
+  if (!s.quad) return;
+  s.quad->set_euler(
+      {kDegreesPerUnit * s.pitch, kDegreesPerUnit * s.yaw, kDegreesPerUnit * s.aileron});
+  // A throttle of 1 raises the model from y = 334.3 to 335.3.
+  s.quad->set_position({kQuadPlace.x, s.throttle + kQuadPlace.y, kQuadPlace.z});
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
         prefs.read(keys::invertera_key(keys::sticks[k].name), keys::default_invertera);
   initsliders();
   quad = scene().find("qav250");
+  // update poses the objects only when a reading changes, so they must match the fields first.
+  show_readings(*this);
 }
 
 void joystick_trim::initsliders() {
@@ -131,28 +149,20 @@
 
 void joystick_trim::update() {
   auto fields = sticks();
+  const std::array<float, 4> shown = {throttle, yaw, pitch, aileron};
   // Throttle is entry 1 and yaw entry 0, following the table's order. Only yaw has its raw value
   // negated, which matches the yaw_stick case in assigned_trim.
   throttle = reading(fields[1], false);
   yaw = reading(fields[0], true);
   pitch = reading(fields[3], false);
   aileron = reading(fields[2], false);
-  // At zero readings the circles sit at (-340, 40) and (340, 40). A throttle of 1 lifts the left
-  // one to y = 265, and an aileron of 1 moves the right one to x = 115, because aileron is
-  // subtracted.
-  controller_setup::place(scene(), "leftcircle",
-                          {kCircleTravel * yaw - 340, kCircleTravel * throttle + 40, 0});
-  controller_setup::place(scene(), "rightcircle",
-                          {340 - kCircleTravel * aileron, kCircleTravel * pitch + 40, 0});
+  // Repeated readings give the poses already there, so the lookups and transform writes are
+  // skipped.
+  if (std::array<float, 4>{throttle, yaw, pitch, aileron} != shown) show_readings(*this);
   // Done after the readings are taken, so a moved slider shows in the circles at the next update.
   // If the slider is missing, the field is its own fallback and stays as it is.
   for (auto& s : fields) *s.mul = slider_value(s.scale_slider, *s.mul);
   for (auto& s : fields) *s.trim = slider_value(s.trim_slider, *s.trim);
-  if (quad) {
-    quad->set_euler({kDegreesPerUnit * pitch, kDegreesPerUnit * yaw, kDegreesPerUnit * aileron});
-    // A throttle of 1 raises the model from y = 334.3 to 335.3.
-    quad->set_position({kQuadPlace.x, throttle + kQuadPlace.y, kQuadPlace.z});
-  }
 }
 
 void joystick_trim::ClickButton(std::string_view buttonID) {
